A room key listed with capitals, such as "GameVer", is never found by a filter, however the filter spells the name, so the room is judged as if it lacked the key. Filters should find room keys regardless of letter case. Rooms that list their keys in lower case must keep today's results.

`Matches` copies the room's keys into `theKeys` exactly as they are spelled, and the `kKey` case in `Evaluate` looks `theNode.mText` up with a plain `find`. The comment there admits that only keys listed in lower case can be found, because the names in a parsed filter are lower case by then. So case-blindness works on the filter's side only. A room key with a capital letter falls into the missing-key branch and silently counts as the empty text, or as 0 beside a number.

Take a room with the single key `GameVer` set to `1.0` and the filter `GameVer = '1.0'`. At present the lookup for `gamever` fails, the comparison sees an empty text, and `Matches` gives false. With `MaxPlayers` set to `8`, the filter `maxplayers < 5` gives true, since the key counts as 0. Once the key is also reachable under its lower-case name, the first filter gives true and the second gives false.

I do this in `Matches`, where the map is built, and not in `Evaluate`. A case-blind search in `Evaluate` would have to scan the keys for every key node, whereas folding once up front leaves the exact `find` as it is. The folding uses `tolower` through `unsigned char`, because `tolower` is undefined for a negative `char`. The comment in `Evaluate` has to change too, since its claim about lower-case keys becomes false.

The delicate case is a room that lists both `gamever` and `GameVer`. Today the lower-case entry decides, and it should still decide whatever the order of the list. I therefore keep the map as it is built now and add the folded names with `emplace`, which leaves an existing entry alone. If a room has only capitalised spellings of one name, the first in the list counts. A caller would notice that rooms with capitalised keys can now be admitted or turned away differently; the lower-case keys that callers pass, such as `gamever` and `maxplayers`, give the same results. Tests should pin down both examples above, and the room with both spellings in either order.

@@ -228,7 +228,8 @@
     case kKey: {
       const auto theFound = inKeys.find(theNode.mText);
       // A key the room lacks counts as the empty text, and so as 0 beside a number: "a < 5" holds
-      // without "a". The lookup is exact, so only keys listed in lower case can be found.
+      // without "a". The lookup is exact, which is enough because names in the filter are in lower
+      // case and Matches enters each room key under its lower-case name too.
       return {true, theFound == inKeys.end() ? std::string() : theFound->second, 0};
     }
     default: {
@@ -276,5 +277,14 @@
   if (!mValid) return false;
   if (mRoot < 0) return true;
   std::map<std::string, std::string> theKeys(inKeys.begin(), inKeys.end());
+  // Names in the filter are in lower case, so a room key such as "GameVer" has to be found as
+  // "gamever". emplace leaves an entry that is there alone: a key listed in lower case wins over
+  // its other spellings, and among those the first one counts.
+  for (const auto& theKey : inKeys) {
+    std::string theName = theKey.first;
+    // The cast matters because tolower is undefined for a negative char.
+    for (char& theLetter : theName) theLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(theLetter)));
+    theKeys.emplace(std::move(theName), theKey.second);
+  }
   return Test(mRoot, theKeys);
 }
